The background tests never check what happens when the in-game menu is opened part way through a cross fade or an upward scroll and then closed. Cover both, so that a transition that restarts, jumps ahead or stays stuck after the menu closes is caught.

The in-game menu pauses background transitions, and a player can open it whenever the story's controls take input. Holding a transition is only half of that behaviour: the other half is going on from the same point once the menu closes. As far as I can tell, the present cases only show that an open menu keeps a transition from ending, which probably leaves the resumed part unpinned. A fade that started over, or one that counted the paused time and jumped to its end, would still pass such a check.

I want one case for `@bg_change 1000` and one for `@bg_scroll up,600`, each beginning with two ordinary frames before the menu opens. Pausing before the first frame would be weaker, because a restart and a true resume would then take the same number of frames. Two short tests also suit this better than more rows in a speed table, since the menu state changes in the middle of the transition. `ApplySpeed` opens the menu with normal speed and no skip key, and `Menu.Close()` puts it away at once, so no slide-out has to be run.

At 250 ms a frame, the fade takes five frames in all. After two of them, `FramesUntilIdle(250)` must give -1 while the menu is open, and 3 once it is closed. A restarted fade would give 5 instead. The scroll takes seven frames at 100 ms each, so the same sequence must give -1 and then 5, where a restart would give 7.

`FramesUntilIdle` returns -1 after 100 frames by default, so the hold lasts far longer than either transition needs, and any progress leaking through the pause would end it. The tests count frames rather than compare pixels, so they need no pictures loaded and do not depend on what is drawn during the pause. Only the upward scroll is covered, because the direction probably has no bearing on how the pause works.

@@ -192,6 +192,17 @@
         adv_->Scene.bg.fade = {};
         adv_->Busy = false;
     }
+}
+
+// A menu opened after two of the five frames holds the fade; closed, it leaves the other three.
+TEST_F(BackgroundLayerTest, CrossFadeResumesWhereTheMenuHeldIt) {
+    Run("@bg_change 1000");
+    Step(250);
+    Step(250);
+    ApplySpeed(*adv_, {"menu open", 0, false, false, true, -1});
+    EXPECT_EQ(FramesUntilIdle(250), -1);
+    adv_->Menu.Close();
+    EXPECT_EQ(FramesUntilIdle(250), 3);
 }
 
 TEST_F(BackgroundLayerTest, ScrollDrawsOldAndNewPicturesEachDirection) {
@@ -257,6 +268,17 @@
     }
 }
 
+// The same for a scroll: two of its seven frames run before the menu opens, five after it closes.
+TEST_F(BackgroundLayerTest, ScrollResumesWhereTheMenuHeldIt) {
+    Run("@bg_scroll up,600");
+    Step(100);
+    Step(100);
+    ApplySpeed(*adv_, {"menu open", 0, false, false, true, -1});
+    EXPECT_EQ(FramesUntilIdle(100), -1);
+    adv_->Menu.Close();
+    EXPECT_EQ(FramesUntilIdle(100), 5);
+}
+
 // A time of 0 still costs one frame, the one in which the scroll starts and finishes.
 TEST_F(BackgroundLayerTest, ScrollWithoutTimeEndsOnItsFirstFrame) {
     Run("@bg_scroll left,0");
